The registry tests in ImageLoaderRegistry record only which test loader ran, not what it was handed. A walk that passes a loader the wrong position, file name or hook factory would still look correct, and the string entry's nil result does not show that a loader was ever asked. LoadImageFromFile has no case in this fixture. The tests should pin what loaders are offered during an ordinary walk and through the owned-stream, string and file entries, without loosening any present check. Loaders depend on these arguments, so mistakes there should fail here.

The fixture keeps one static vector of strings, Calls(), and each test loader pushes a single letter into it: "A", "B", "C" or "T". Everything else the registry passes to a loader is dropped. AcceptB, for example, leaves its stream and hook factory parameters unnamed, and the name it gets goes only into the store it makes. The tests can therefore say who was asked and in what order, but not what they were asked with.

That is a gap because the type of a load function has three arguments and each has a contract. The stream is the caller's and is read from where it stands. The file name is how a loader such as the music icon one decides what to do. The hook factory is what a system bitmap store is built with. A registry that gets one of them wrong still calls "A" and then "B", so the present expectation on Calls() holds.

Take a stream over "preabc" standing at position 3, offered under "pic.xyz" with a real hook factory. If the walk forwarded an empty factory, the present recording would be {"A", "B"}, exactly as for a correct walk. With the arguments recorded, the first offer carries an empty HookFactory where the caller's was expected, and the comparison fails on that offer.

I want a small record per offer, then: the loader's letter, the stream pointer, its position and size at the moment of the call, the name and the hook factory. TEventMethod already has a defaulted equality over its code and data, so the factory can be kept by value and compared without ever being run. The stream pointer is kept for comparison only, because in some cases the stream has gone by the time the test looks.

The alternative is to leave Calls() as it is and put parallel vectors beside it for positions and names, or to encode everything into the string. Parallel vectors can drift apart when one loader forgets a push, and an encoded string gives poor failure messages and cannot hold a factory. One Record function called first in every loader keeps the four of them uniform, and it reads the position before DeclineA moves the stream.

Calls() is still useful, because comparing a list of letters is the clearest way to check order. I keep it, but derive it from the offers and return it by value. That has a trap: Calls().clear() would still compile and would empty only a temporary. Every such place, in SetUp and in the tests, therefore has to clear Offers() instead. Otherwise the letters of an earlier walk would leak into the next expectation.

For the comparison itself, a helper in the fixture takes the index of the offer and the expected stream, position, name and factory, with an empty factory as the default. It asserts first that the index exists, so a missing offer is reported rather than read out of bounds, and a trace line names which offer was wrong.

In the ordering test both loaders should see the same stream at position 0 under the unchanged name "pic.Xyz", even though DeclineA has read a byte in between and put the stream back. The extensionless walk currently asks only for at least two calls, which any two letters satisfy. Only the test loaders record anything, A declines and B accepts, so the exact expectation is {"A", "B"}, and I can state it that way.

A separate test covers the start in the middle of a stream together with a real factory. Position 0 is a weak value to check, since a walk that rewinds gives the same result. Position 3 distinguishes the two. The factory there is a lambda that returns no hook, and it lives in the test for as long as the binding does.

The PNG under a BMP name needs care. The signature check looks at the next 8 bytes and puts the stream back, so the loader that accepts must find the stream at 0 and not at 8. I check the stream and the position there. I deliberately do not check the name, because the registry's interface does not promise whether a loader reached this way gets the name with "bmp" or another form, and a test should not invent that promise.

For LoadImageEx, the refusal test can check the offer because it holds a second reference, so the stream is still alive. The interface says this entry works without a hook factory, so the helper's default factory is the right expectation. LoadImage carries no such statement, so in the exception test I compare only the letters.

The exception test also has a quieter hole. LoadImageFromString gives nil when a loader throws, but it would also give nil if no loader were asked at all, and EXPECT_FALSE cannot tell these apart. Expecting {"T", "T"} after both entries ties the nil result to the throw: a string entry that never reached the registry would leave only {"T"}. A successful string load should offer the five bytes of "abcde" from position 0, which size and position show.

LoadImageFromFile goes through the global ReadFile hook, so a test can stand in for the file system with a function that opens one name and answers nil for the rest. A missing file must give nil with no offers, the present file must arrive as its four bytes under its own name, and a throwing loader must give nil after being asked. The hook is meant to be set at start-up only. I therefore save it in SetUp and restore it in TearDown, so a failed assertion cannot leave the fake installed for later tests. This assumes that no other thread of the test program opens files meanwhile, which is probably so.

All of this stays inside the tests. The expectations rest on what the loader and stream interfaces state, and where they are silent I leave the value unasserted. Each present check is kept or made stricter, and the new file cases use the same test loaders, so the registrations still go away with the fixture.

@@ -5,27 +5,64 @@
 #include <string>
 #include <vector>
 
+#include "foundation/kvStream.h"
 #include "imaging/SysMusIcoLoader.h"
 #include "imaging/kvBitmap.h"
 
 namespace qel {
 namespace {
 
-// Registrations a test adds are dropped again when it ends, whatever it registered.
+// One call of a test loader: which one was asked, and what it was handed.
+struct Offer {
+  std::string Loader;
+  const TStream* Stream = nullptr;  // to compare only; the stream may have gone since
+  int64_t Position = 0;
+  int64_t Size = 0;
+  UString Name;
+  TLevelHookFactory HookFactory;
+};
+
+// Registrations a test adds are dropped again when it ends, whatever it registered, and the
+// ReadFile hook is put back.
 class ImageLoaderRegistry : public ::testing::Test {
  public:
-  static std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+  static std::vector<Offer>& Offers() {
+    static std::vector<Offer> offers;
+    return offers;
+  }
+  // Every test loader calls this before it touches the stream.
+  static void Record(const char* loader, TStream* stream, const UString& name, const TLevelHookFactory& hookFactory) {
+    Offers().push_back({loader, stream, stream->GetPosition(), stream->GetSize(), name, hookFactory});
+  }
+  // The loaders asked, in order. A copy: clear Offers() to start over.
+  static std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (const Offer& offer : Offers()) calls.push_back(offer.Loader);
     return calls;
+  }
+  static void ExpectOffer(size_t index, const TStream* stream, int64_t position, const UString& name,
+                          const TLevelHookFactory& hookFactory = {}) {
+    SCOPED_TRACE("offer " + std::to_string(index));
+    ASSERT_LT(index, Offers().size());
+    const Offer& offer = Offers()[index];
+    EXPECT_EQ(offer.Stream, stream);
+    EXPECT_EQ(offer.Position, position);
+    EXPECT_EQ(offer.Name, name);
+    EXPECT_TRUE(offer.HookFactory == hookFactory);
   }
 
  protected:
   void SetUp() override {
     base_ = ImageLoaders().size();
-    Calls().clear();
-  }
-  void TearDown() override { TruncateImageLoaders(base_); }
+    readFile_ = ReadFile;
+    Offers().clear();
+  }
+  void TearDown() override {
+    ReadFile = readFile_;
+    TruncateImageLoaders(base_);
+  }
   size_t base_ = 0;
+  TReadFileFunc readFile_ = nullptr;
 };
 
 Ref<TBitmapStore> MakeStore(const UString& name) {
@@ -34,23 +71,23 @@
 }
 
 // Reads one byte before declining, so a loader that forgets to put the stream back shows.
-Ref<TBitmapStore> DeclineA(TStream* s, const UString&, const TLevelHookFactory&) {
-  ImageLoaderRegistry::Calls().push_back("A");
+Ref<TBitmapStore> DeclineA(TStream* s, const UString& name, const TLevelHookFactory& hookFactory) {
+  ImageLoaderRegistry::Record("A", s, name, hookFactory);
   int64_t at = s->GetPosition();
   s->ReadByte();
   s->SetPosition(at);
   return nullptr;
 }
-Ref<TBitmapStore> AcceptB(TStream*, const UString& name, const TLevelHookFactory&) {
-  ImageLoaderRegistry::Calls().push_back("B");
+Ref<TBitmapStore> AcceptB(TStream* s, const UString& name, const TLevelHookFactory& hookFactory) {
+  ImageLoaderRegistry::Record("B", s, name, hookFactory);
   return MakeStore(name);
 }
-Ref<TBitmapStore> AcceptC(TStream*, const UString& name, const TLevelHookFactory&) {
-  ImageLoaderRegistry::Calls().push_back("C");
+Ref<TBitmapStore> AcceptC(TStream* s, const UString& name, const TLevelHookFactory& hookFactory) {
+  ImageLoaderRegistry::Record("C", s, name, hookFactory);
   return MakeStore(name);
 }
-Ref<TBitmapStore> Throws(TStream*, const UString&, const TLevelHookFactory&) {
-  ImageLoaderRegistry::Calls().push_back("T");
+Ref<TBitmapStore> Throws(TStream* s, const UString& name, const TLevelHookFactory& hookFactory) {
+  ImageLoaderRegistry::Record("T", s, name, hookFactory);
   throw TCommonException(u"damaged");
 }
 
@@ -79,28 +116,50 @@
   Ref<TBitmapStore> store = LoadBitmapStore(stream.get(), u"pic.Xyz", {});
   ASSERT_TRUE(store);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B"}));
+  ExpectOffer(0, stream.get(), 0, u"pic.Xyz");
+  ExpectOffer(1, stream.get(), 0, u"pic.Xyz");
   EXPECT_EQ(stream->GetPosition(), 0);
 
   // A name the loaders don't list is offered to no one; a name without one to everyone.
-  Calls().clear();
+  Offers().clear();
   EXPECT_FALSE(LoadBitmapStore(stream.get(), u"pic.other", {}));
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(LoadBitmapStore(stream.get(), u"noextension", {}));
-  EXPECT_GE(Calls().size(), 2u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B"}));
+  ExpectOffer(0, stream.get(), 0, u"noextension");
+  ExpectOffer(1, stream.get(), 0, u"noextension");
+}
+
+TEST_F(ImageLoaderRegistry, EachLoaderAskedGetsTheCallersPositionAndHookFactory) {
+  RegisterImageLoader(DeclineA, {u"xyz"});
+  RegisterImageLoader(AcceptB, {u"xyz"});
+  auto noHook = [](TImageParams&) -> TLevelHook { return nullptr; };
+  const TLevelHookFactory hooks = TLevelHookFactory::Callable(&noHook);
+  auto stream = MakeRef<TStringStream>(std::string("preabc"));
+  stream->SetPosition(3);
+  EXPECT_TRUE(LoadBitmapStore(stream.get(), u"pic.xyz", hooks));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B"}));
+  ExpectOffer(0, stream.get(), 3, u"pic.xyz", hooks);
+  ExpectOffer(1, stream.get(), 3, u"pic.xyz", hooks);
+  EXPECT_EQ(stream->GetPosition(), 3);
 }
 
 TEST_F(ImageLoaderRegistry, PngUnderABmpNameReachesThePngLoadersInAnyCase) {
   RegisterImageLoader(AcceptB, {u"png"});
   auto stream = MakeRef<TStringStream>(std::string(kPng, sizeof kPng - 1));
   for (const char16_t* name : {u"photo.bmp", u"photo.BMP"}) {
-    Calls().clear();
+    Offers().clear();
     EXPECT_TRUE(LoadBitmapStore(stream.get(), name, {})) << UToUtf8(name);
     EXPECT_EQ(Calls(), std::vector<std::string>{"B"});
+    // The look at the signature must not show in what the loader gets.
+    ASSERT_EQ(Offers().size(), 1u);
+    EXPECT_EQ(Offers()[0].Stream, stream.get());
+    EXPECT_EQ(Offers()[0].Position, 0);
     EXPECT_EQ(stream->GetPosition(), 0);
   }
   // Other data under a BMP name stays with the BMP loaders.
   auto other = MakeRef<TStringStream>(std::string("BM......"));
-  Calls().clear();
+  Offers().clear();
   EXPECT_FALSE(LoadBitmapStore(other.get(), u"photo.BMP", {}));
   EXPECT_TRUE(Calls().empty());
 }
@@ -111,6 +170,8 @@
   TRefObject::AddRef(stream.get());
   int32_t before = stream->RefCount();
   EXPECT_FALSE(LoadImageEx(Ref<TStream>::Adopt(stream.get()), u"a.zz"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"A"});
+  ExpectOffer(0, stream.get(), 0, u"a.zz");
   EXPECT_EQ(stream->RefCount(), before - 1);
 }
 
@@ -128,6 +189,42 @@
   auto stream = MakeRef<TStringStream>(std::string("abc"));
   EXPECT_THROW(LoadImage(stream.get(), u"a.zz"), TCommonException);
   EXPECT_FALSE(LoadImageFromString("abc", u"a.zz"));
+  // Both entries got as far as the loader.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T", "T"}));
+}
+
+TEST_F(ImageLoaderRegistry, TheStringEntryOffersAllItsBytesFromTheStart) {
+  RegisterImageLoader(AcceptC, {u"zz"});
+  EXPECT_TRUE(LoadImageFromString("abcde", u"a.zz"));
+  ASSERT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(Offers()[0].Position, 0);
+  EXPECT_EQ(Offers()[0].Size, 5);
+  EXPECT_EQ(Offers()[0].Name, u"a.zz");
+}
+
+// A ReadFile hook that knows one file of four bytes; every other name is missing.
+Ref<TStream> OpenOneFile(const UString& fileName) {
+  if (fileName != u"one.zz") return nullptr;
+  return MakeRef<TStringStream>(std::string("file"));
+}
+
+TEST_F(ImageLoaderRegistry, TheFileEntryOffersWhatTheReadFileHookOpens) {
+  RegisterImageLoader(AcceptC, {u"zz"});
+  ReadFile = OpenOneFile;
+  EXPECT_FALSE(LoadImageFromFile(u"missing.zz"));
+  EXPECT_TRUE(Offers().empty());
+  EXPECT_TRUE(LoadImageFromFile(u"one.zz"));
+  ASSERT_EQ(Offers().size(), 1u);
+  EXPECT_EQ(Offers()[0].Position, 0);
+  EXPECT_EQ(Offers()[0].Size, 4);
+  EXPECT_EQ(Offers()[0].Name, u"one.zz");
+}
+
+TEST_F(ImageLoaderRegistry, ExceptionsDoNotPassTheFileEntry) {
+  RegisterImageLoader(Throws, {u"zz"});
+  ReadFile = OpenOneFile;
+  EXPECT_FALSE(LoadImageFromFile(u"one.zz"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"T"});
 }
 
 TEST_F(ImageLoaderRegistry, PngSignatureCheckPutsTheStreamBack) {
